A caller that wants to skip part of a TCP stream, such as a record body it has no use for, has to supply memory for every byte it throws away. `tcp_read` needs a real buffer today: a null one is used as the copy destination. Let a read without a buffer take up to the requested length and drop it, with the same answer and the same stopping points as a read that stores. With `MSG_PEEK` it should count the bytes and take none. With `MSG_OOB` it should take or peek the urgent byte without storing it. Reads with a buffer must behave as before.

`tcp_read` keeps three running values for the caller's side of the transfer: the pointer `to`, the remaining `len` and the count `copied`. For each piece of payload it moves the read position, calls `copy_payload`, and then updates the three values one after the other. Nothing in that sequence allows for a caller that wants the position to move but has no interest in the bytes. `copy_payload` wraps `to` in a `UserBytes` and asks `tcp_chain_copy` to fill it, whatever `to` is.

A caller that wants to skip data therefore has to provide scratch memory and pay for a copy that nobody reads. If the skipped part is long, it either needs a large buffer or has to loop over a small one. The code that decides how far to move the position needs only `skb->len`, the offset, the requested length and the urgent state. The destination plays no part in it, so dropping bytes is a natural extension of this loop.

The calling convention should be a null `to` with a positive `len`. The alternative is a new flag beside `MSG_OOB`, `MSG_PEEK` and `MSG_DONTROUTE`, but those are declared in the header shared by all the data calls, and a new value there would concern the write side too. A null buffer has no valid meaning for a positive length today, so giving it one takes nothing away from a correct caller. It also combines with the existing flags without further rules.

Putting `if (to)` around the `copy_payload` call alone would be wrong. The pointer is advanced right after the copy, so a null `to` stops being null once the first piece has been handled, and the next piece would be copied to a small bogus address. The decision to store and the advance of the pointer have to sit under the same condition. The remaining length and the count, on the other hand, must change in both cases.

That is why I want the three values in one small struct, `Sink`, instead of more conditions in the loop. Its `fit` says how many of the ready bytes the caller still asks for, and its `take` stores or drops them and does the accounting. The loop then reads the same for both kinds of caller. A second function that only skips would have to repeat the handling of the urgent byte and of the FIN, and the two versions could drift apart.

Take one queued segment with 100 payload bytes, the read position at its first byte, no urgent data, and a call with a null `to` and `len` 40. Under the present lines `used` becomes 40, the position moves by 40, and `copy_payload` is asked to put 40 bytes at address zero. Under the new lines `fit(100)` gives 40, the position moves by the same 40, and `take` leaves `room` at 0 and `taken` at 40. The call answers 40, and the next read starts at offset 40 of the segment.

Two segments show the pointer problem. With 600 bytes in each and `len` 1000, the present lines would have `to` at 600 after the first piece and would aim the second copy there. With `Sink`, `to` stays null, `room` goes from 1000 to 400 and then to 0, and `taken` ends at 1000. The last 200 bytes of the second segment stay unread. A caller with a real buffer of 1000 bytes gets the same count and leaves the same 200 bytes behind.

The stopping points do not move. The check at the top of the loop still ends a read that has taken something and now stands at the urgent byte, and it now looks at `sink.taken`. An empty queue still leads to `nothing_read` only when nothing has been taken, so a dropping read hears the same errors and the same end of the stream. I do not want a skip to run silently across the urgent mark, because the caller would then lose the place that the mark indicates.

`MSG_PEEK` needs no code of its own. A peek works on `peek_seq` instead of `sk->copied_seq`, so a peek without a buffer goes through the same steps and answers how many bytes a read of that length would give. `MSG_OOB` does need a change, because `tcp_read_urg` writes `*to` directly. The store becomes conditional there, while the move to `URG_BYTE_READ` still depends on `MSG_PEEK` alone. Without a buffer the call still answers 1 when a valid urgent byte is present.

Lengths need a little care, since `room` is unsigned while `len` is an `int`. A negative `len` converted directly would become a huge number and start the loop, which `while (len > 0)` prevents today. The constructor therefore maps any length below one to a `room` of 0. The listening state is tested before any of this, so a read on a listening socket still answers -58.

The cost of this convention is that a caller that passes null by mistake now loses data quietly instead of failing at the copy. I accept that, but the meaning must be written down, so `tcp_read` and `tcp_read_urg` each get a comment that states it. `tcp_recvfrom` probably hands its buffer straight on and gains the behaviour without a change of its own. Whether the socket layer above rejects a null buffer before it gets this far still has to be checked, and if it does, only callers inside the stack benefit.

Tests should compare a dropping read with a storing read on identical queues: the same answer, and the same next byte afterwards. The cases worth pinning down are a length that ends inside a segment, a length that spans two segments, a stop at the urgent byte, and a FIN directly behind the data. A peek without a buffer should give the same count twice in a row and leave the following read complete. For `MSG_OOB`, a test should see the answer 1 with a null buffer, and then the refusal that any second read of the same urgent byte gets.

@@ -1,5 +1,6 @@
 // TCP's read: in-order data from the receive queue up to the peer's FIN,
-// the urgent byte kept out of the stream, and the peer's address.
+// the urgent byte kept out of the stream, and the peer's address. A read
+// without a buffer drops the bytes it takes.
 #include <string.h>
 #include "net/linux/include/af_inet.h"
 #include "net/linux/include/tcp.h"
@@ -71,8 +72,39 @@
     tcp_chain_copy(bytes.place(), from, n);
 }
 
+// Where the bytes of a read go: into the caller's memory or, when the
+// caller gives none, nowhere. Both ways the bytes count as taken and use up
+// the length asked for, so the read position moves alike.
+struct Sink {
+    unsigned char* to;  // where the next byte is stored; null drops it
+    uint32_t room;      // how many more bytes the caller asks for
+    int taken;          // how many bytes the read answers
+
+    // A length below one asks for nothing.
+    Sink(unsigned char* at, int len) : to(at), room(len > 0 ? uint32_t(len) : 0), taken(0) {}
+
+    // How many of `ready` bytes the caller still asks for.
+    uint32_t fit(uint32_t ready) const { return ready < room ? ready : room; }
+
+    // Takes n bytes, no more than `fit` allows, from `offset` bytes into
+    // skb's payload. The pointer moves only with a store: null stays null.
+    void take(sk_buff* skb, uint32_t offset, uint32_t n) {
+        if (to) {
+            copy_payload(skb, offset, to, n);
+            to += n;
+        }
+        room -= n;
+        taken += int(n);
+    }
+};
+
 }  // namespace
 
+// Reads up to `len` bytes of the stream into `to`. When `to` is null the
+// same bytes are taken and dropped: the answer, the stop at the urgent byte
+// and the end of the stream are those of a read that stores. With MSG_PEEK
+// the bytes stay queued, so a peek without a buffer counts what a read of
+// `len` bytes would answer.
 int tcp_read(sock* sk, unsigned char* to, int len, int, unsigned flags) {
     if (sk->state == TCP_LISTEN)
         return -osErrNotConnected;
@@ -82,26 +114,24 @@
     uint32_t peek_seq = sk->copied_seq;
     uint32_t* seq = peek ? &peek_seq : &sk->copied_seq;
     sk->inuse = 1;
-    int copied = 0;
+    Sink sink(to, len);
     int result = 0;
-    while (len > 0) {
-        if (copied && sk->urg_data && sk->urg_seq == *seq) {
+    while (sink.room > 0) {
+        if (sink.taken && sk->urg_data && sk->urg_seq == *seq) {
             Koral_driverPrintf("read, read some, now at urg\n");
             break;
         }
         Found found = find_data(sk, *seq, peek);
         sk_buff* skb = found.skb;
         if (!skb) {
-            if (!copied)
+            if (!sink.taken)
                 result = nothing_read(sk);
             break;
         }
         if (!found.fin) {
             uint32_t offset = found.offset;
             ++skb->users;
-            uint32_t used = skb->len - offset;
-            if (used > uint32_t(len))
-                used = uint32_t(len);
+            uint32_t used = sink.fit(skb->len - offset);
             if (sk->urg_data) {
                 uint32_t u = sk->urg_seq - *seq;
                 if (u < used) {
@@ -117,10 +147,7 @@
                 }
             }
             *seq += used;
-            copy_payload(skb, offset, to, used);
-            copied += int(used);
-            len -= int(used);
-            to += used;
+            sink.take(skb, offset, used);
             --skb->users;
             if (after(sk->copied_seq, sk->urg_seq))
                 sk->urg_data = 0;
@@ -142,9 +169,12 @@
     }
     cleanup_rbuf(sk);
     release_sock(sk);
-    return copied ? copied : result;
-}
-
+    return sink.taken ? sink.taken : result;
+}
+
+// Reads the urgent byte kept out of the stream into `to`. When `to` is null
+// the byte is not stored, but it is answered for and, without MSG_PEEK,
+// marked as read all the same.
 int tcp_read_urg(sock* sk, unsigned char* to, int, unsigned flags) {
     if (sk->urginline || !sk->urg_data || sk->urg_data == URG_BYTE_READ)
         return -osErrInvalid;
@@ -155,7 +185,8 @@
         return end;
     sk->inuse = 1;
     if (sk->urg_data & URG_BYTE_VALID) {
-        *to = uint8_t(sk->urg_data);
+        if (to)
+            *to = uint8_t(sk->urg_data);
         if (!(flags & MSG_PEEK))
             sk->urg_data = URG_BYTE_READ;
         release_sock(sk);
